The fixed-point tests only check conversion into stored integers, and leave open what happens when truncation itself decides whether a 2.14 value or phase byte fits. Cover those edge values, infinity, and conversion of stored 16.16, 8.8 and 2.14 integers back, so that a rounding or range mistake cannot slip through.

The table pins to_2_14 at -2.0 and 2.0, and to_u8_fraction at 0.5 and 1.0. These inputs scale to whole numbers, so they give the same result whether the converter truncates before or after it checks the range. to_fixed in fixed_point.h truncates first and then compares with the limits of the integer type, which means that a value slightly outside the nominal range can still be accepted. The header also declares from_16_16, from_8_8 and from_2_14, and this file has no check on them.

The 2.14 edge shows the difference. An input of -2.00005 scales to about -32768.8, truncates to -32768 and fits, while -2.0001 scales to about -32769.6, truncates to -32769 and is refused. If the range check ran on the untruncated value, the existing -2.0 and 2.0 rows would still pass, but the -2.00005 row would fail. The phase byte behaves the same way at its lower end: -0.003 scales to -0.768 and becomes 0, while -0.25 scales to -64 and gives an empty optional. At the upper end, 0.999 scales to 255.744 and must give 255, which also rules out rounding to nearest. Infinity belongs in the table too, because it must be refused as a non-finite value.

The inputs near the edges sit well away from the point where the result changes, so double precision cannot tip them over. These cases fit the existing table, whose loop already reports the index of a failing case. The reverse direction needs its own test, because the from_ functions return a plain double and not an optional integer.

That test starts with literal values, such as 98304 giving 1.5, because a round trip alone would miss a wrong scale shared by both directions. It then converts back and forth. A double holds any 32-bit integer scaled by a power of two exactly, so exact equality is the right check. The 16-bit formats are small enough to test over their whole range, with ASSERT_EQ stopping at the first mismatch. For 16.16, the two limits and the values around zero are enough. The converters already behave this way, so only the tests need to change.

@@ -97,8 +97,29 @@
       {opt(fixed::to_2_14(2.0)), std::nullopt},
       {opt(fixed::to_u8_fraction(0.5)), 128},
       {opt(fixed::to_u8_fraction(1.0)), std::nullopt},
+      // The range applies to the truncated value: -32768.8 still fits 16 bits and -32769.6 does not.
+      {opt(fixed::to_2_14(-2.00005)), -32768},
+      {opt(fixed::to_2_14(-2.0001)), std::nullopt},
+      {opt(fixed::to_2_14(1.99999)), 32767},
+      {opt(fixed::to_u8_fraction(0.999)), 255},
+      {opt(fixed::to_u8_fraction(-0.003)), 0},
+      {opt(fixed::to_u8_fraction(-0.25)), std::nullopt},
+      {opt(fixed::to_16_16(std::numeric_limits<double>::infinity())), std::nullopt},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+TEST(Codec3di, StoredFixedPointValuesConvertBackExactly) {
+  EXPECT_EQ(fixed::from_16_16(98304), 1.5);
+  EXPECT_EQ(fixed::from_8_8(-576), -2.25);
+  EXPECT_EQ(fixed::from_2_14(16384), 1.0);
+  // A double holds every stored integer exactly, so converting there and back loses nothing.
+  using Limits = std::numeric_limits<int32_t>;
+  for (int32_t v : {Limits::min(), -1, 0, 1, Limits::max()}) EXPECT_EQ(fixed::to_16_16(fixed::from_16_16(v)), v);
+  for (int32_t v = -32768; v <= 32767; ++v) {
+    ASSERT_EQ(fixed::to_8_8(fixed::from_8_8(v)), v);
+    ASSERT_EQ(fixed::to_2_14(fixed::from_2_14(static_cast<int16_t>(v))), v);
+  }
 }
 
 TEST(Codec3di, DerivedValuesFollowTheirRules) {
